BM_MapCurve is described as measuring one variable of 10^6 points, but it runs on a plot of ten such variables. It builds that plot again on each run of the function, and it maps through views that reflect the other nine variables. It should measure a plot holding only its own variable, built once across consecutive reruns. The full redraw cases must keep their ten variables.

BM_MapCurve takes its plot from `MakePlot(1000000, 3, false)`, and MakePlot always sets `nvariables` to `kVariables`, which is 10. The benchmark then uses only `XVar(0)` and `YVar(0)`. So each entry into the function stores 10 x 1000000 = 10^7 dependent values and paints all ten curves, although the rate it reports is meant for a single curve. The comment on PlotFor already explains why this hurts: the benchmark library reruns a case to choose its number of iterations, and building 10^7 values costs more than drawing them. BM_MapCurve bypasses that kept plot.

The extra variables also affect what is mapped. After the paint, the y mapping combines axis 1 with the single `ViewY` held by the plot's environment. If the variables share an axis, its range is probably fitted to all ten curves, so the first one fills only part of the height. If they have separate axes, `ViewY` probably belongs to whichever axis was drawn last, and the first variable is mapped through another variable's view. Which of these applies depends on the default axis map, which I still have to check. In a plot with one dependent variable, neither can happen.

I therefore make the number of variables a parameter of MakePlot and PlotFor, and let BM_MapCurve ask PlotFor for one variable. Mapping through `y.AxisMap` instead of axis 1 would not help, because the view would still be the one the last paint left, and the nine unused variables would still be built. Calling PlotFor with its present arguments would avoid the rebuilding but keep the ten-variable view. In PlotFor the new parameter comes last and defaults to `kVariables`, so a call that gives no count still gets ten variables.

The count has to be part of the key as well. Without it, a kept ten-variable plot for points 1000000, width 3 and no markers would have the key {1000000, 3, 0}, and a request for one variable would wrongly receive it. With the new key, the ten-variable plot is {1000000, 3, 0, 10} and the mapping plot is {1000000, 3, 0, 1}, so they never match. When BM_MapCurve is entered again, with either value of `reduce`, the second key matches and nothing is rebuilt. When the key differs, PlotFor resets the old plot before building the next, so the two large plots are not held together. Today BM_MapCurve builds its own plot beside the kept one.

Reusing the plot is safe even though MapCurve writes into `y.Marks`, because each entry paints the plot before it constructs the mappings, and that paint should refill the point buffer. The figures BM_MapCurve reports may shift, since the pixels it maps to are different, so they should not be compared directly with earlier ones. A check should confirm that the plot BM_MapCurve receives has exactly one dependent variable, that a second request with the same arguments returns the same control, and that a request without a count has ten.

@@ -23,11 +23,11 @@
 constexpr int kVariables = 10;
 constexpr int kMarkersPerVariable = 200;
 
-std::unique_ptr<vtg::CVortigaCtrl> MakePlot(int points, int width, bool markers) {
+std::unique_ptr<vtg::CVortigaCtrl> MakePlot(int points, int width, bool markers, int variables) {
     auto ctrl = std::make_unique<vtg::CVortigaCtrl>();
     ctrl->ResetState();
     ctrl->OnSize(kWidth, kHeight);
-    vtg::PutProperty(*ctrl, "nvariables", vtg::Variant(std::int16_t{kVariables}));
+    vtg::PutProperty(*ctrl, "nvariables", vtg::Variant(static_cast<std::int16_t>(variables)));
     vtg::PutProperty(*ctrl, "DisplayType", vtg::Variant(static_cast<std::int16_t>(markers ? 2 : 0)));
     vtg::PutProperty(*ctrl, "MarkerInterval",
                      vtg::Variant(static_cast<std::int16_t>(std::max(1, points / kMarkersPerVariable))));
@@ -35,7 +35,7 @@
     plot.SetPointCount(points);
     unsigned seed = 12345;
     for (int i = 0; i < points; ++i) plot.SetData(0, i, i);
-    for (int v = 1; v <= kVariables; ++v) {
+    for (int v = 1; v <= variables; ++v) {
         plot.YVar(v - 1)->PenWidth = width;
         for (int i = 0; i < points; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -48,14 +48,15 @@
 }
 
 // The plot of the last arguments, kept while the benchmark library reruns a case to choose
-// its number of iterations: building 10^7 values costs more than drawing them.
-vtg::CVortigaCtrl& PlotFor(int points, int width, bool markers) {
+// its number of iterations: building up to 10^7 values costs more than drawing them. The
+// number of variables is part of the key, so that a case never gets another case's curves.
+vtg::CVortigaCtrl& PlotFor(int points, int width, bool markers, int variables = kVariables) {
     static std::unique_ptr<vtg::CVortigaCtrl> ctrl;
-    static std::array<int, 3> key{};
-    const std::array<int, 3> wanted{points, width, markers ? 1 : 0};
+    static std::array<int, 4> key{};
+    const std::array<int, 4> wanted{points, width, markers ? 1 : 0, variables};
     if (!ctrl || key != wanted) {
         ctrl.reset();
-        ctrl = MakePlot(points, width, markers);
+        ctrl = MakePlot(points, width, markers, variables);
         key = wanted;
     }
     return *ctrl;
@@ -95,15 +96,18 @@
 
 namespace {
 
-// Mapping and reducing alone: one variable of 10^6 points into its point buffer.
+// Mapping and reducing alone: one variable of 10^6 points into its point buffer, on a plot
+// that holds no other dependent variable.
 void BM_MapCurve(benchmark::State& state) {
-    auto ctrl = MakePlot(1000000, 3, false);
+    vtg::CVortigaCtrl* ctrl = &PlotFor(1000000, 3, false, 1);
     vtg::CPlotLook& plot = ctrl->Plot();
     vtg::ImageSurface window(kWidth, kHeight, vtg::SurfaceKind::Window);
     const vtg::Rect all{0, 0, kWidth, kHeight};
     ctrl->OnDraw(window, all, all);
     vtg::CPlotVar& x = *plot.XVar(0);
     vtg::CPlotVar& y = *plot.YVar(0);
+    // The environment keeps one view per direction, as the last paint left it: with a single
+    // dependent variable both are the views of the curve mapped here.
     const vtg::AxisMapping xm(*plot.AxisByNumber(0), plot.Environment().ViewX, 0);
     const vtg::AxisMapping ym(*plot.AxisByNumber(1), plot.Environment().ViewY, 0);
     const vtg::SlotWalk walk = vtg::IndexedWalk(x, y);
